The cut benchmarks only time Cut Image in a folder whose strips have just been removed. A person who cuts the same picture again replaces every strip, and that cost is not measured. The cut times also have nothing to be judged against, so it is hard to tell how much is unavoidable conversion and writing.

Please measure a window cut over an earlier cut's strips, and add a floor for a fresh cut that demonstrably produces the window's strips. The byte comparison before the velmora-cut measurement should also fail on surplus strips or when there are none.

BM_WindowCut calls RemoveStrips in the paused part of each iteration, then opens the picture, clears its border and times window.Cut(). Every timed cut therefore creates files under free names. That is a fair picture of a first cut, but it is the only case the window's cut is measured in.

Replacing strips goes through different code. FileIO.h says that PendingFile::Commit returns the file it replaced, held open, and that ReplacedFileReleaser lets go of such files on threads of its own. CutIntoStrips uses a releaser of its own when the settings give none, and dropping a releaser waits for every file handed over. That wait probably falls inside the button handler, so a slowdown there would reach a person who cuts twice and leave BM_WindowCut unmoved.

I keep one measuring function for both cases, WindowCut with an overEarlier argument, because the two must differ only in what the folder holds. With false it removes the strips before each iteration, as now. With true it makes one cut before the loop and then leaves the strips alone, so the first timed iteration already replaces files and each later one replaces those of the iteration before.

The picture still has to be opened and cleared again in the paused part, in both cases. CutIntoStrips pads the working picture to whole strips, so a second press on the same picture would start from a wider one. Reopening gives every timed cut the same input.

I considered turning BM_WindowCut into a benchmark with an argument. Google Benchmark would then report it under a longer name, and anyone who filters for its full reported name or compares with saved results would lose the match. A thin BM_WindowCut and a separate BM_WindowRecut keep the existing name and its meaning.

The second gap is that a cut time alone says little. The work that cannot be avoided is converting 32-bit pixels to blue, green, red bytes and handing them to the file system. BM_CutFloor does just that: WriteStrips fills one buffer per strip and writes it with a single write call, with no lock file, no pending names and no repaint.

The floor takes its pixels from the cleared picture's file, loaded once before the timing through TPicture. FramedPicture.h writes that file as the picture Clear Border leaves, so I need not rely on which control of the form holds the working picture. The conversion is a loop of its own instead of PixelsToBgr, since a floor that shares the program's conversion would rise with it if that became slower.

The numbers for this picture are easy to work out. The cleared picture is 10000 - 200 = 9800 pixels wide and 5800 high. 9800 / 44 + 1 gives 223 strips, and the last one starts at column 9768, so it has 32 picture columns and 12 white ones. A row takes 132 bytes, which needs no padding, and a strip file is 54 + 132 * 5800 = 765654 bytes. The two threads take strips 0 to 110 and 111 to 222, counted from zero.

A floor is worthless if it quietly does less than the real cut. BM_CutFloor therefore compares its strips with the window's before it times anything, as BM_StreamCutNoClear already does. The headers should agree, because WriteBmp24Header is the declared writer of this format and the window's cut probably uses it, but the byte comparison is what settles it. A failed open or a short write on either thread sets written to false, and the benchmark is then skipped with an error instead of reporting a flattering time.

Sharing that comparison exposes a weakness in it. The present loop in BM_StreamCutNoClear runs while the window's strip k exists. If the other cut left a strip 224 after 223 equal ones, the loop would end at k = 224 because the window has no such file, and the surplus strip would pass. If the window had left no strips, the loop body would not run even once and the check would succeed without comparing anything.

SameStripsAsWindow looks at both names for each number. In the first example strip 224 exists on one side only, so the benchmark is skipped with "strip 224 differs from the window's". In the second, k is 1 and the exit needs k > 1, so strip 1 is reported. With 223 equal strips on each side it reaches k = 224, finds neither file and returns true. The wording of the message is the one in use today.

The preparation in BM_StreamCutNoClear, a window that opens, clears and cuts in a folder without strips, becomes CutInWindow, because the floor and the repeated cut need the same start. It still destroys its window before returning, so no second form is alive during the timed part. The comment on RemoveStrips has to change as well, since it says that each cut writes new files, and that is no longer so for the repeated cut.

The floor has limits. It uses two threads, whereas CutSettings documents one a core as the window's default, so on a machine with many cores the real cut may come close to it or even beat it. It also reads the picture strip by strip down all the rows, which is simple but not kind to the cache. I accept both, because a plain loop with a fixed number of threads is a steady reference, and the comment states the two threads so that nobody takes it for a strict lower bound.

What has to hold afterwards is mostly checked by the program itself. BM_CutFloor and BM_StreamCutNoClear must both get past SameStripsAsWindow, which pins the strip count, the white padding at the right and the headers. BM_WindowRecut should be run alone through the benchmark filter too, to confirm that it makes its own earlier strips and does not depend on what another benchmark left. On success each of them removes the strips at the end.

@@ -1,6 +1,8 @@
 // The window's own handlers on a big framed picture, under Qt's offscreen
 // platform, each followed by a repaint of the viewer: Open, Clear Border and
-// Cut Image, as a person would press them.
+// Cut Image, as a person would press them. Cut Image is measured both where
+// there are no strips yet and over the strips of an earlier cut, and beside a
+// floor: a plain loop that writes the same strips.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "app/Unit1.h"
 #include "cli/BatchCut.h"
 #include "picture/Strips.h"
+#include "platform/image/BmpFormat.h"
 
 namespace {
 
@@ -43,7 +47,8 @@
   std::string Picture() const { return (path_ / "framed.bmp").string(); }
   // The picture as Clear Border leaves it, for velmora-cut to cut.
   std::string Cleared() const { return (path_ / "cleared.bmp").string(); }
-  // Strips of an earlier cut: each cut writes new files.
+  // Strips of an earlier cut, where the next one is to write new files and
+  // not to replace them.
   void RemoveStrips() const {
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
       if (entry.path().filename().string().find(".part") != std::string::npos) std::filesystem::remove(entry.path());
@@ -84,6 +89,32 @@
   }
   TForm1 form;
 };
+
+// Leaves the window's strips of the picture in the folder, and no others.
+void CutInWindow() {
+  Window window;
+  folder->RemoveStrips();
+  window.Open();
+  window.ClearBorder();
+  window.Cut();
+}
+
+// Whether the strips of the cleared picture are the window's strips, byte for
+// byte and as many, and at least one. Where not, the benchmark is skipped with
+// an error naming the first strip that differs.
+bool SameStripsAsWindow(benchmark::State& state) {
+  for (int k = 1;; ++k) {
+    const std::string windows = picture::StripFileName(folder->Picture(), k);
+    const std::string others = picture::StripFileName(folder->Cleared(), k);
+    const bool inWindows = std::filesystem::exists(windows);
+    const bool inOthers = std::filesystem::exists(others);
+    if (k > 1 && !inWindows && !inOthers) return true;
+    if (!inWindows || !inOthers || Content(windows) != Content(others)) {
+      state.SkipWithError(("strip " + std::to_string(k) + " differs from the window's").c_str());
+      return false;
+    }
+  }
+}
 
 void BM_WindowOpen(benchmark::State& state) {
   Window window;
@@ -140,11 +171,14 @@
 }
 BENCHMARK(BM_WindowClearBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowCut(benchmark::State& state) {
-  Window window;
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder->RemoveStrips();
+// The window's cut in a folder without strips or, with overEarlier, over the
+// strips of the cut before, each of which it then replaces.
+void WindowCut(benchmark::State& state, bool overEarlier) {
+  if (overEarlier) CutInWindow();
+  Window window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!overEarlier) folder->RemoveStrips();
     window.Open();
     window.ClearBorder();
     state.ResumeTiming();
@@ -152,7 +186,70 @@
   }
   folder->RemoveStrips();
 }
+
+void BM_WindowCut(benchmark::State& state) { WindowCut(state, false); }
 BENCHMARK(BM_WindowCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowRecut(benchmark::State& state) { WindowCut(state, true); }
+BENCHMARK(BM_WindowRecut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the strips of the cleared picture's pixels with a plain loop on two
+// threads, each file in one write under its own name. False when one could
+// not be written.
+bool WriteStrips(const PixelBuffer& pixels) {
+  constexpr int kThreads = 2;
+  constexpr int kStrip = picture::StripWidth;
+  constexpr std::size_t kRowBytes = (static_cast<std::size_t>(kStrip) * 3 + 3) / 4 * 4;
+  const int height = pixels.Height();
+  const int strips = pixels.Width() / kStrip + 1;
+  std::atomic<bool> written = true;
+  const auto writeRun = [&](int first, int end) {
+    std::vector<std::uint8_t> file(kBmp24HeaderSize + kRowBytes * static_cast<std::size_t>(height));
+    WriteBmp24Header(file.data(), kStrip, static_cast<std::uint32_t>(height));
+    for (int k = first; k < end; ++k) {
+      const int left = k * kStrip;
+      const int inside = std::min(kStrip, pixels.Width() - left);  // the rest is white
+      for (int y = 0; y < height; ++y) {
+        const Pixel* in = pixels.Row(y) + left;
+        std::uint8_t* out = file.data() + kBmp24HeaderSize + kRowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < inside; ++x, out += 3) {
+          out[0] = static_cast<std::uint8_t>(in[x] >> 16);
+          out[1] = static_cast<std::uint8_t>(in[x] >> 8);
+          out[2] = static_cast<std::uint8_t>(in[x]);
+        }
+        std::fill(out, out + (kStrip - inside) * 3, std::uint8_t{0xFF});
+      }
+      const std::string name = picture::StripFileName(folder->Cleared(), k + 1);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) written = false;
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(writeRun, strips * t / kThreads, strips * (t + 1) / kThreads);
+  }
+  return written;
+}
+
+// The floor for a cut into new files: the pixels, already in memory, turned
+// into the window's strips, which is checked first, and written.
+void BM_CutFloor(benchmark::State& state) {
+  TPicture cleared;
+  cleared.LoadFromFile(folder->Cleared());
+  const PixelBuffer& pixels = cleared.Bitmap().Pixels();
+  CutInWindow();
+  if (!WriteStrips(pixels)) return state.SkipWithError("cannot write the strips");
+  if (!SameStripsAsWindow(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder->RemoveStrips();
+    state.ResumeTiming();
+    if (!WriteStrips(pixels)) return state.SkipWithError("cannot write the strips");
+  }
+  folder->RemoveStrips();
+}
+BENCHMARK(BM_CutFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // velmora-cut's cut, in process, of the picture the window cuts above: the
 // same strips, byte for byte, which is checked first.
@@ -165,19 +262,9 @@
     std::ostringstream err;
     return cli::CutPictures(options, cli::BatchOutput{out, err}) == 0;
   };
-  {
-    Window window;
-    folder->RemoveStrips();
-    window.Open();
-    window.ClearBorder();
-    window.Cut();
-  }
+  CutInWindow();
   if (!cut()) return state.SkipWithError("velmora-cut failed");
-  for (int k = 1; std::filesystem::exists(picture::StripFileName(folder->Picture(), k)); ++k) {
-    if (Content(picture::StripFileName(folder->Picture(), k)) != Content(picture::StripFileName(folder->Cleared(), k))) {
-      return state.SkipWithError(("strip " + std::to_string(k) + " differs from the window's").c_str());
-    }
-  }
+  if (!SameStripsAsWindow(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     folder->RemoveStrips();
